The instance code spells out Vulkan's C conventions by hand wherever it meets them. Reading a property list takes the same count-then-fill sequence for layers and for extensions, and both lists are searched with their own strcmp loop. The debug messenger functions are fetched through two identical casts, and the Wayland extension is listed and then filtered out again by comparing its name. Please have each of these conventions stated once, so that the constructor and destructor say what they want. The enabled extensions, their order, the validation fallback and the messages must stay as they are.

The code that opens the instance asks Vulkan for two lists, the installed layers and the available extensions. HasLayer does it for layers: it calls vkEnumerateInstanceLayerProperties for a count, sizes a vector, calls again to fill it, and walks the result with std::strcmp. The constructor does the same for extensions with vkEnumerateInstanceExtensionProperties and a local lambda called has. The two differ only in the structure type, the name field and one extra leading argument.

None of this is a defect in behaviour. The trouble is that the constructor's intent, which is to choose extensions, sits behind ten lines of calling convention. Somebody comparing the layer lookup with the extension lookup also has to read both loops to learn that they follow the same rule. I want that rule in one place, with the constructor left to state its choices.

The same pattern shows in the messenger functions. The constructor casts the result of vkGetInstanceProcAddr to PFN_vkCreateDebugUtilsMessengerEXT, and the destructor does the same for PFN_vkDestroyDebugUtilsMessengerEXT. The reinterpret_cast is unavoidable, because the loader returns an untyped function pointer, but it can live in a single function that takes the wanted pointer type as its template argument.

The Wayland handling is the most awkward piece. The loop runs over a fixed list of names that includes VK_KHR_wayland_surface, and its condition then compares each name with that same literal to decide whether this entry was really meant. The literal appears twice, and a typing slip in the second one would compile and silently enable the extension on machines without a Wayland desktop.

For the lists I add a template, EnumerateAll, which takes the property type and a callable with the usual count and pointer parameters. The layer function already has that shape and can be passed directly. The extension function takes a layer name first, so the constructor wraps it in a small lambda that supplies nullptr. I prefer that to a second overload, because the nullptr stays visible at the place where it means the loader's own extensions rather than one layer's.

For the search I need the name out of two unrelated structures, layerName in one and extensionName in the other. A pointer to a member array would work as a parameter, but its declaration is hard to read. Two one-line NameOf overloads returning std::string_view are plainer, and a Contains template can then use std::any_of over either vector. HasLayer has no remaining job of its own, so it goes, and both lookups read alike.

Comparing string views gives the same answers as std::strcmp here. The name fields are fixed char arrays holding terminated strings, and a view built from one stops at the terminator. For example, if the loader lists only VK_KHR_surface_protected_capabilities, a search for VK_KHR_surface fails today because strcmp sees a difference after the common prefix. It fails with the new comparison because the lengths differ.

I keep the enumeration's treatment of results as it is: the present code ignores the VkResult of both calls, and EnumerateAll does too. If the list shrinks between the calls, the surplus elements are value-initialised and have empty names, which match none of the names the constructor searches for. If it grows, the extra entries are missed, as they are now. Retrying on VK_INCOMPLETE would be a separate decision about behaviour, and I don't want to slip it into a readability change.

The extension choice becomes a list called wanted. It starts with the surface extension and the two X11 ones, gains the Wayland one only when WAYLAND_DISPLAY is present in the environment, and ends with the debug utils extension. A short loop then keeps the names that the loader offers. The comment about the client library complaining on stderr moves next to the condition it explains.

Take a loader that offers VK_KHR_surface, VK_KHR_xcb_surface, VK_KHR_wayland_surface and VK_EXT_debug_utils. With WAYLAND_DISPLAY unset, the present loop visits five names, finds xlib missing, rejects Wayland by the strcmp, and yields surface, xcb and debug utils. The new code never puts Wayland into wanted, visits four names and yields the same three in the same order. With the variable set to wayland-0, both yield surface, xcb, Wayland and debug utils.

An empty WAYLAND_DISPLAY deserves a thought. The present test is whether std::getenv returns a non-null pointer, so a variable set to the empty string counts as present. I test the same pointer and don't look at the text. The order also matters to me, even though Vulkan itself doesn't care about it, because keeping it means vkCreateInstance receives exactly the array it receives now.

The validation branch keeps its shape. It still asks for VK_LAYER_KHRONOS_validation first and for _debugUtils second, and only when validation was requested, so a run without validation still doesn't enumerate layers there. When the layer is absent, the line on stdout and the fallback are untouched. _debugUtils is still set from the available extensions before that branch reads it.

The includes follow from this. std::strcmp loses its last uses, so cstring can go, while algorithm comes in for std::any_of. string_view was included only for builds checked by LeakSanitizer and is now needed in every build, so it moves to the main group together with string, which the constructor's parameter uses anyway. The guarded group keeps dlfcn.h and link.h. I stay within C++17, so there are no ranges and no concepts.

The helpers sit in the file's unnamed namespace, so nothing that Device or other users of Instance rely on changes. For tests, the useful checks are that an instance opens with and without validation, that HasDebugUtils and ValidationEnabled report what they do today on the same machine, and that ValidationMessageCount stays at zero through creation. Opening once with WAYLAND_DISPLAY set and once with it unset covers both paths of the list. A build with AddressSanitizer is also worth having, since the includes of that configuration change.

@@ -3,9 +3,11 @@
 #include "vesmo/vk/Device.hpp"
 #include "vesmo/vk/Vk.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,24 +20,40 @@
 #ifdef VESMO_LEAK_CHECKED
 #include <dlfcn.h>
 #include <link.h>
-
-#include <string>
-#include <string_view>
 #endif
 
 namespace vesmo::vk {
 
 namespace {
 
-bool HasLayer(const char* name) {
+// Everything that one of Vulkan's enumerations lists. They are all called twice: once for the number of
+// entries, then for the entries themselves. `enumerate` takes (uint32_t* count, Properties* entries).
+template <typename Properties, typename Enumerate> std::vector<Properties> EnumerateAll(Enumerate enumerate) {
     uint32_t count = 0;
-    vkEnumerateInstanceLayerProperties(&count, nullptr);
-    std::vector<VkLayerProperties> layers(count);
-    vkEnumerateInstanceLayerProperties(&count, layers.data());
-    for (const VkLayerProperties& layer : layers)
-        if (std::strcmp(layer.layerName, name) == 0)
-            return true;
-    return false;
+    enumerate(&count, nullptr);
+    std::vector<Properties> entries(count);
+    enumerate(&count, entries.data());
+    return entries;
+}
+
+std::string_view NameOf(const VkLayerProperties& layer) {
+    return layer.layerName;
+}
+
+std::string_view NameOf(const VkExtensionProperties& extension) {
+    return extension.extensionName;
+}
+
+// True when one of the layers or extensions in `entries` is called `name`.
+template <typename Properties> bool Contains(const std::vector<Properties>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Properties& entry) { return NameOf(entry) == name; });
+}
+
+// An extension's function, which the loader only hands out by name and without its type. `Function` is the
+// PFN_ type that belongs to `name`.
+template <typename Function> Function LoadFunction(VkInstance instance, const char* name) {
+    return reinterpret_cast<Function>(vkGetInstanceProcAddr(instance, name));
 }
 
 #ifdef VESMO_LEAK_CHECKED
@@ -66,31 +84,29 @@
     if (vkEnumerateInstanceVersion(&version) != VK_SUCCESS || version < VK_API_VERSION_1_3)
         throw NoDeviceError("No usable Vulkan device: this machine's Vulkan loader is older than Vulkan 1.3.");
 
-    uint32_t count = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> available(count);
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data());
-    auto has = [&](const char* name) {
-        for (const VkExtensionProperties& extension : available)
-            if (std::strcmp(extension.extensionName, name) == 0)
-                return true;
-        return false;
-    };
+    const auto available =
+        EnumerateAll<VkExtensionProperties>([](uint32_t* count, VkExtensionProperties* entries) {
+            return vkEnumerateInstanceExtensionProperties(nullptr, count, entries);
+        });
     // Every window system the loader knows: GLFW picks one of them for its surface, and an instance with
     // all of them serves a window and offscreen rendering alike.
+    std::vector<const char*> wanted{VK_KHR_SURFACE_EXTENSION_NAME, "VK_KHR_xcb_surface", "VK_KHR_xlib_surface"};
     // Wayland's only where a Wayland desktop runs: its client library complains on stderr elsewhere.
+    if (std::getenv("WAYLAND_DISPLAY") != nullptr)
+        wanted.push_back("VK_KHR_wayland_surface");
+    wanted.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+
     std::vector<const char*> extensions;
-    const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
-    for (const char* name : {VK_KHR_SURFACE_EXTENSION_NAME, "VK_KHR_xcb_surface", "VK_KHR_xlib_surface",
-                             "VK_KHR_wayland_surface", VK_EXT_DEBUG_UTILS_EXTENSION_NAME})
-        if (has(name) && (wayland || std::strcmp(name, "VK_KHR_wayland_surface") != 0))
+    for (const char* name : wanted)
+        if (Contains(available, name))
             extensions.push_back(name);
-    _debugUtils = has(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    _debugUtils = Contains(available, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
 
     std::vector<const char*> layers;
     const char* validationLayer = "VK_LAYER_KHRONOS_validation";
     if (validation) {
-        if (HasLayer(validationLayer) && _debugUtils) {
+        if (Contains(EnumerateAll<VkLayerProperties>(vkEnumerateInstanceLayerProperties), validationLayer) &&
+            _debugUtils) {
             layers.push_back(validationLayer);
         } else {
             std::printf("Vulkan: %s is not installed; running without validation\n", validationLayer);
@@ -130,16 +146,16 @@
 #endif
 
     if (validation) {
-        auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
-            vkGetInstanceProcAddr(_instance, "vkCreateDebugUtilsMessengerEXT"));
+        const auto create =
+            LoadFunction<PFN_vkCreateDebugUtilsMessengerEXT>(_instance, "vkCreateDebugUtilsMessengerEXT");
         Check(create(_instance, &messenger, nullptr, &_messenger), "vkCreateDebugUtilsMessengerEXT");
     }
 }
 
 Instance::~Instance() {
     if (_messenger) {
-        auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
-            vkGetInstanceProcAddr(_instance, "vkDestroyDebugUtilsMessengerEXT"));
+        const auto destroy =
+            LoadFunction<PFN_vkDestroyDebugUtilsMessengerEXT>(_instance, "vkDestroyDebugUtilsMessengerEXT");
         destroy(_instance, _messenger, nullptr);
     }
     if (_instance)
